The stepped-device and clock-device tests for the sound buffer stand-in repeat the same multi-step sequences. They step the device and then collect what it played, sleep and then read the play cursor, and declare lock outputs that nothing reads just to check that a lock is refused. This noise hides the numbers that matter in each check. Please simplify these tests so that each of those steps reads as one expression next to its expected value. Every existing check must stay, with the same inputs and expected results.

The stepped-device test is a series of small experiments: advance the device by some frames, look at the PCM it played, then look at the cursor. The first two actions always come as a pair. `DsoundTestStep` is called four times, and the statement after each call passes `DsoundTestTakeCaptured()` to an expectation. The frame count and the bytes it should produce therefore sit in different statements, although neither means much without the other.

The pairing matters for correctness too. `DsoundTestTakeCaptured` returns the bytes played since its last call and clears the capture, so a step whose capture is not collected would leak its bytes into the next comparison. I want a fixture helper, `Step`, that steps and returns the captured bytes. A new case written with it cannot forget the second half. Because the helper returns the bytes instead of checking them, the `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body and a failure still points at the line of the experiment that broke.

The clock test has a similar shape with real time in place of frames. Each of its three waits is a `sleep_for` with a spelled-out `std::chrono::milliseconds`, followed in the next statement by a call to `PlayCursor()`. `PlayCursorAfterMs` can do both. It belongs on the fixture because it relies on `PlayCursor`, which reads `buffer_`. I considered wrapping only the sleep, but that would shorten the line without joining the wait to the reading it exists for.

The refused locks at the end of the stepped test are the third repetition. Two pointers and two lengths are declared in the test body only because `Lock` wants somewhere to put its results, and no expectation looks at them. Two of the calls pass all four addresses, while the third passes `nullptr` for the second region's pointer and length. A `TryLock` helper can own those locals and return only the `HRESULT`. It needs a way to express the third case, so I give it a `second_part` parameter that defaults to true. Leaving the third call written out in full would force the declarations to stay in the test, which defeats the purpose.

Take the first audible step as an example. The buffer holds 400 bytes, `Write(0, 200, 0x11)` fills the first half, and looping playback starts. Today `DsoundTestStep(75)` runs, and the next statement compares the capture with 200 bytes of 0x11 and 100 bytes of 0. With the helper, `Step(75)` plays the same 75 frames, which are 300 bytes at 4 bytes per frame, and returns the same 200 and 100 bytes to the same comparison. The cursor check of 300 follows as before. In the stopped cases, `Step(10)` returns an empty vector, which is what the present expectations require.

For the locks, `TryLock(400, 4)` asks for an offset equal to the buffer size and `TryLock(0, 404)` asks for more bytes than the buffer has. The header documents both as `DSERR_INVALIDPARAM`. `TryLock(300, 200, false)` asks for a range that runs 100 bytes past the end and gives no place for the second region, so it passes the same two null pointers as the present call and expects the same error. All three pass flags of 0, as they do now.

Timing in the clock test needs some care. `start` has to be taken before the 30 ms wait, and `elapsed` has to be computed after the cursor is read, because the test compares the cursor with `elapsed`. `PlayCursorAfterMs(30)` sleeps first and reads the cursor second, and both surrounding statements keep their places, so the measured interval still covers the reading. The 20 ms check before `Play` and the 10 ms check after `Stop` keep their durations too.

No new case is needed, since the existing expectations already pin down the behaviour and should pass unchanged. I leave the plain `PlayCursor()` checks as they are, because those read the cursor without waiting. The comment about the 300 bytes moves to its own line above the step, since it would make the combined line too long.

@@ -54,6 +54,24 @@
     EXPECT_EQ(buffer_->GetCurrentPosition(&play, &write), DS_OK);
     return play;
   }
+  // Plays `frames` frames on the stepped device: the bytes captured since the last call.
+  std::vector<uint8_t> Step(uint32_t frames) {
+    DsoundTestStep(frames);
+    return DsoundTestTakeCaptured();
+  }
+  // The play cursor after sleeping `milliseconds`.
+  DWORD PlayCursorAfterMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return PlayCursor();
+  }
+  // The result of a lock that should be refused; without `second_part` the call gives no place
+  // for the part that wraps to the start of the ring.
+  HRESULT TryLock(DWORD offset, DWORD count, bool second_part = true) {
+    LPVOID p1, p2;
+    DWORD n1, n2;
+    return buffer_->Lock(offset, count, &p1, &n1, second_part ? &p2 : nullptr,
+                         second_part ? &n2 : nullptr, 0);
+  }
   IDirectSound8* sound_ = nullptr;
   IDirectSoundBuffer* buffer_ = nullptr;
 };
@@ -63,29 +81,24 @@
 TEST_F(DsoundTest, SteppedDevicePlaysWrittenBytesThenSilenceAndLocksSplitAtTheEnd) {
   Open(DsoundTestBackend::kStepped, 400);
   Write(0, 200, 0x11);
-  DsoundTestStep(10);  // stopped: nothing plays
-  EXPECT_TRUE(DsoundTestTakeCaptured().empty());
+  EXPECT_TRUE(Step(10).empty());  // stopped: nothing plays
   EXPECT_EQ(PlayCursor(), 0u);
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  DsoundTestStep(75);  // 300 bytes: 200 written, then 100 the writer never gave
-  EXPECT_EQ(DsoundTestTakeCaptured(), Bytes({{200, 0x11}, {100, 0}}));
+  // 300 bytes: 200 written, then 100 the writer never gave
+  EXPECT_EQ(Step(75), Bytes({{200, 0x11}, {100, 0}}));
   EXPECT_EQ(PlayCursor(), 300u);
   EXPECT_EQ(Write(300, 200, 0x22), (std::array<ptrdiff_t, 3>{100, 100, 300}));
-  DsoundTestStep(60);
-  EXPECT_EQ(DsoundTestTakeCaptured(), Bytes({{200, 0x22}, {40, 0}}));
+  EXPECT_EQ(Step(60), Bytes({{200, 0x22}, {40, 0}}));
   EXPECT_EQ(PlayCursor(), 140u);
   ASSERT_EQ(buffer_->Stop(), DS_OK);
-  DsoundTestStep(10);
-  EXPECT_TRUE(DsoundTestTakeCaptured().empty());
+  EXPECT_TRUE(Step(10).empty());
   ASSERT_EQ(buffer_->SetCurrentPosition(8), DS_OK);
   EXPECT_EQ(PlayCursor(), 8u);
   EXPECT_EQ(buffer_->SetCurrentPosition(400), DSERR_INVALIDPARAM);
   EXPECT_EQ(Write(0, 0, 0, DSBLOCK_ENTIREBUFFER), (std::array<ptrdiff_t, 3>{400, 0, 0}));
-  LPVOID p1, p2;
-  DWORD n1, n2;
-  EXPECT_EQ(buffer_->Lock(400, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer_->Lock(0, 404, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer_->Lock(300, 200, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(TryLock(400, 4), DSERR_INVALIDPARAM);
+  EXPECT_EQ(TryLock(0, 404), DSERR_INVALIDPARAM);
+  EXPECT_EQ(TryLock(300, 200, /*second_part=*/false), DSERR_INVALIDPARAM);
   int stray[4];
   EXPECT_EQ(buffer_->Unlock(stray, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
@@ -96,12 +109,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Open(DsoundTestBackend::kDefault, 176400);
   unsetenv("SDL_AUDIODRIVER");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(PlayCursor(), 0u);
+  EXPECT_EQ(PlayCursorAfterMs(20), 0u);
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const DWORD cursor = PlayCursor();
+  const DWORD cursor = PlayCursorAfterMs(30);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(cursor % 4, 0u);
@@ -109,8 +120,7 @@
   EXPECT_LE(cursor, elapsed * 176400.0 + 4.0);  // never ahead of the clock
   ASSERT_EQ(buffer_->Stop(), DS_OK);
   const DWORD stopped = PlayCursor();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(PlayCursor(), stopped);
+  EXPECT_EQ(PlayCursorAfterMs(10), stopped);
 }
 
 // A sound output that cannot open says so in its one line; the sound library's own complaints
